The tests for a level goal check how it counts and what the HUD shows, but not what the level data and a tournament rely on. Nothing checks that a goal keeps the id, type, target and target kind it was made with, that goals sort by type alone, or which types are paid for on renewal. The static limit-type query is also unchecked, and no sequence goes on counting after a re-evaluating subtraction has put a goal back in play. Please cover these cases, since a slip there would mix up or mischarge goals unnoticed.

The counting table drives one goal through a string of steps and compares its count, its reached and changed flags and its display value. That covers the arithmetic, but a level goal is also a record that other code identifies, sorts and charges for. The table makes its goal with id 7 and target kind -1, and the loop over the types uses id 1, target 5 and kind -1. None of the checks reads these constructor arguments back, so two swapped int parameters such as id and target kind could slip through.

The class has a few small promises that are cheap to state as tests. `IsPaidOnRenewal` is true for the money type and for a type that has a depot product, and `operator<` compares only `m_Type`. `GetId`, `GetType`, `GetTarget` and `GetTargetKind` return what the constructor received. A tournament goal has a target kind from 0 to 3, and an ordinary one has -1. I want each promise pinned where a later change to the class would break it visibly.

The table also has a gap in its sequences. The row with steps "a30 r50" ends as soon as the subtraction is done, and "a1 r2" does the same for a limit goal. What matters to a player is that a goal which has gone back into play still counts, still reports a change and can be reached or broken a second time. I can express this in the existing step language, so plain rows are enough and the loop that runs them needs no change.

Take type 0 with target 100 and the steps "a120 r50 x a10". The addition brings the count to 120 and the goal is reached; the re-evaluating subtraction takes it to 70, which is below 100, so it is unreached again. After the changed flag is cleared, adding 10 must give a count of 80, an unreached goal, a set flag and a display value of 80. Today the table has no such row, so an implementation that left the goal frozen after the subtraction would pass. With the new row, it fails on the changed flag at least.

The limit side mirrors this with type 27 and target 3. The steps "a4 r2 x a1" break the goal at 4, make it whole at 2 and then count to 3, which is within the target, so it stays reached and shows 3. The steps "a4 r1 a1" make it whole at 3 and break it again at 4, where the display stays at the target of 3. I also add "a120 r20" for type 0, because 100 is exactly the target and therefore not below it. That row separates a strict comparison from one that would undo the goal too early.

I am careful with the changed flag. An addition sets it only while a goal is still in play, and I am not sure whether the very step that reaches or breaks a goal sets it when it was clear before. That still has to be checked in the implementation, so no new row asserts the flag for such a step straight after "x". In the two rows that end by reaching or breaking the goal a second time, the flag is already set by the earlier subtraction, and nothing clears it in between.

For the identity test I choose values that cannot be confused: ids from 39 to 43, target 8, kinds from -1 to 3, and the types 0, 5 and 27. Each goal then goes through an addition, a re-evaluating subtraction and a `SetCount` before I read the four values back, so the test also shows that counting leaves them alone. Reading them straight after construction would catch swapped arguments, but not a target that is altered while counting.

For the order I build five goals with the types 36, 5, 0, 27 and 5 and give each a different id, target and count. The two goals of type 5 must compare as neither less than the other, although their targets are 20 and 50. I then use `std::stable_sort`, because it makes the expected ids exact: 3, 2, 5, 4, 1. A plain `std::sort` could swap the two equal goals, and the test would then depend on the library. Checking the count beside the id confirms that a whole goal moves and not just its type.

The renewal test walks through the types below `kTypeCount` and expects payment for type 0 and for 5 to 26, written out as numbers so that it does not repeat the class's own call to `GetDepotProduct`. `IsLimitType` joins the existing loop over the types, since the expected value is already computed there as `limit`. The only new headers are `<algorithm>` for the sort and `<vector>` for the list of goals, and the comment at the top of the file has to mention the wider scope.

@@ -1,13 +1,16 @@
 // One goal's counting: collect goals reach and stay reached, limit goals break and stay
-// broken unless a re-evaluating subtraction brings them back, and what the HUD shows.
+// broken unless a re-evaluating subtraction brings them back, what the HUD shows, and what
+// the level data and a tournament renewal read from a goal: its identity, order and payment.
 #include "src/game/level/levelgoal.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,7 @@
     for (int type = 0; type < game::CLevelGoal::kTypeCount; ++type) {
         bool limit = type == 27 || type == 28 || type == 33 || type == 35 || type == 36;
         game::CLevelGoal goal(1, type, 5, -1);
+        EXPECT_EQ(game::CLevelGoal::IsLimitType(type), limit) << type;
         EXPECT_EQ(goal.CountsUp(), !limit) << type;
         EXPECT_EQ(goal.IsReached(), limit) << type;
         EXPECT_EQ(goal.GetCount(), 0) << type;
@@ -61,6 +65,13 @@
         {0, 100, "a30 r50", 0, false, true, 0},
         // A limit goal's count follows every step.
         {36, 2, "a1 r2", -1, true, true, -1},
+        // Taken down to exactly its target, a collect goal is still reached.
+        {0, 100, "a120 r20", 100, true, true, 100},
+        // Back in play, a goal counts on and can be reached or broken again.
+        {0, 100, "a120 r50 x a10", 80, false, true, 80},
+        {0, 100, "a120 r50 a30", 100, true, true, 100},
+        {27, 3, "a4 r2 x a1", 3, true, true, 3},
+        {27, 3, "a4 r1 a1", 4, false, true, 3},
     };
     for (const Row& r : rows) {
         game::CLevelGoal goal(7, r.type, r.target, -1);
@@ -83,4 +94,45 @@
     }
 }
 
+// Target kind -1 is an ordinary level's, 0 to 3 a tournament's; counting alters none of it.
+TEST(LevelGoal, KeepsWhatItWasMadeWith) {
+    for (int kind = -1; kind <= 3; ++kind) {
+        for (int type : {0, 5, 27}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", type " + std::to_string(type));
+            game::CLevelGoal goal(40 + kind, type, 8, kind);
+            goal.Add(9);
+            goal.Subtract(2, true);
+            goal.SetCount(1);
+            EXPECT_EQ(goal.GetId(), 40 + kind);
+            EXPECT_EQ(goal.GetType(), type);
+            EXPECT_EQ(goal.GetTarget(), 8);
+            EXPECT_EQ(goal.GetTargetKind(), kind);
+        }
+    }
+}
+
+TEST(LevelGoal, RenewalIsPaidForMoneyAndDepotProducts) {
+    for (int type = 0; type < game::CLevelGoal::kTypeCount; ++type) {
+        bool paid = type == 0 || (type >= 5 && type <= 26);
+        EXPECT_EQ(game::CLevelGoal(1, type, 5, 2).IsPaidOnRenewal(), paid) << type;
+    }
+}
+
+TEST(LevelGoal, OrdersByTypeAlone) {
+    std::vector<game::CLevelGoal> goals;
+    for (int type : {36, 5, 0, 27, 5}) {
+        int id = static_cast<int>(goals.size()) + 1;
+        goals.emplace_back(id, type, 10 * id, -1);
+        goals.back().Add(id);
+    }
+    EXPECT_FALSE(goals[1] < goals[4]);
+    EXPECT_FALSE(goals[4] < goals[1]);
+    std::stable_sort(goals.begin(), goals.end());
+    const int ids[] = {3, 2, 5, 4, 1};
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        EXPECT_EQ(goals[i].GetId(), ids[i]) << i;
+        EXPECT_EQ(goals[i].GetCount(), ids[i]) << i;
+    }
+}
+
 }  // namespace
